When a later round of the benchmark is faster than the earlier ones, the reported resident size forgets any higher peak those earlier rounds reached. A failing round discards it too. The figure should be the largest over every round run, so that memory growth isn't hidden by timing luck.

The loop ends each round with `channel.peakKiB = qMax(channel.peakKiB, c.peakKiB)`, which is clearly meant to keep the highest resident size of all rounds. By then, however, a faster round has already run `channel = c`, and that copies the whole `Figures` record, including `peakKiB`. The earlier maximum is gone, and `qMax` compares the new round's value with itself. The maximum only survives when the later round is no faster. The failure branch also assigns `channel = c`, then breaks before `qMax` is reached.

Take a first round of 9.0 s with a peak of 122880 KiB (120 MiB) and a second round of 8.0 s with 71680 KiB (70 MiB). At present the second round replaces the first, and the result is 71680. With the change, `c.peakKiB` becomes 122880 before the assignment, so the result keeps the 8.0 s and carries 122880. If the second round takes 10.0 s instead, both versions give 9.0 s and 122880.

I fold the running maximum into `c.peakKiB` before any branch looks at the round. Both assignments then carry it along, and when the earlier round stays the best, the last statement of the loop hands it over. A separate variable outside the loop would also work, but it would have to be copied back into `channel` after the loop, and the record already has a field for this. Simply moving the existing `qMax` line up would not help, because the assignment after it would overwrite the result again. In the first round the field should still hold its default of zero, so that round's own peak stands.

The times and CPU figures must still come from the best round, since they are noisy in a way that a memory peak is not. The opening comment says that the best round of each sender counts, which is not true of the resident size, so it needs to state that exception. A check should pin down three orders: a faster second round with a lower peak, a slower one with a higher peak, and a failing one with a lower peak.

@@ -13,7 +13,9 @@
 // multipart upload into the same store,
 // and the resident size of this process above idle during the upload. The
 // two senders take turns for the given number of rounds and the best round
-// of each counts (the machine is shared, single runs are noisy).
+// of each counts (the machine is shared, single runs are noisy). The
+// resident size is the exception: it is the largest of all rounds run,
+// whichever of them was the best.
 
 #include "upload/oss/aliyunuploadthread.h"
 #include "upload/uploadinit.h"
@@ -347,6 +349,9 @@
         std::printf("round %d: channel %.2f s (%s), curl %.2f s\n", round + 1, c.seconds,
                     qPrintable(c.note), k.seconds);
         std::fflush(stdout);
+        // The peak so far goes into this round's figures first: they may
+        // replace the earlier ones as a whole below.
+        c.peakKiB = qMax(c.peakKiB, channel.peakKiB);
         if (!c.ok || !k.ok) {
             channel = c;
             curl = k;
@@ -356,7 +361,8 @@
             channel = c;
         if (round == 0 || k.seconds < curl.seconds)
             curl = k;
-        channel.peakKiB = qMax(channel.peakKiB, c.peakKiB);
+        // Also when an earlier round stays the best.
+        channel.peakKiB = c.peakKiB;
     }
     // curl into the store itself: the whole file as part 1 of a new upload.
     Figures onePart;
